After a kill, the store test accepts the next start as soon as it exits with 0, so a start that silently swaps the surviving high scores for other contents would pass. It should also require that this start leaves an existing store unchanged, and that any store it creates holds the built-in table.

The last check for each killed run launches the program again with next.txt and compares only its exit status with 0. Nothing reads store.dat afterwards. If that start did not like what it found, wrote a default table over it and still exited cleanly, the test would stay green, although the player's scores would be gone. That is the kind of loss the test is meant to rule out, so the exit status alone is too weak.

I read the file just before the next start and again just after it. When there were bytes before, both reads must be equal. Checking the second read against the whole of c.allowed would be simpler, but it would miss a start that turns the new table back into the old one, because both are members of that list. Equality relies on next.txt pressing no key that changes a setting, which is probably so but worth checking. A write-back of the same block is harmless, since I compare contents and not the modification time.

A kill can also come before any store exists, which is legitimate when the run began without one. ReadBytes gives an empty vector for a file it cannot open, so found.empty() covers that case. I don't demand that the next start creates a file, because these checks do not establish that it must. If it does create one, the contents have to be c.allowed.front(), which for a first start is FileOf(initial). The order of allowed now carries meaning at both ends, as back() already stands for the result of a completed run, so the comment on that member has to state the order.

Take a kill that leaves the 400 bytes of FileOf(quieter), followed by a start that exits with 0 but writes FileOf(initial). Today the status comparison is 0 against 0 and passes. With the new check, left differs from found in the sound level byte and the expectation fails with the label of the killed call. If the same start leaves the file alone, both reads give FileOf(quieter) and the test passes as before.

@@ -61,7 +61,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> before;                // the store file before the run (none: empty)
-    std::vector<std::vector<uint8_t>> allowed;  // what the file may hold after a kill
+    // What the file may hold after a kill: first the table from before the run (the built-in one
+    // on a first start), last the one a completed run leaves.
+    std::vector<std::vector<uint8_t>> allowed;
   };
   const std::vector<Case> cases = {
       {"a first start", {}, {FileOf(initial), FileOf(quieter)}},
@@ -98,10 +100,18 @@
         if (completed) {
           EXPECT_EQ(ReadBytes(folder / "store.dat"), c.allowed.back()) << label;
         }
-        // The next start takes the store and goes on.
+        // The next start takes the store, goes on and leaves the table as it found it.
+        const auto found = ReadBytes(folder / "store.dat");  // empty when there is none
         EXPECT_EQ(RunIn(folder.Path(), runner + " --script next.txt --store store.dat 2>/dev/null"),
                   0)
             << label;
+        const auto left = ReadBytes(folder / "store.dat");
+        if (!found.empty()) {
+          EXPECT_EQ(left, found) << label << ": the next start changed the store";
+        } else if (!left.empty()) {
+          // The kill came before there was a store: one made now holds the built-in table.
+          EXPECT_EQ(left, c.allowed.front()) << label << ": the next start made another store";
+        }
       }
       EXPECT_TRUE(completed) << c.what << ": " << call << " still killed after 400 calls";
     }
